After an import or a record save, the document reloads the archive and always makes palette 1 current. Someone working under palette 3 who imports a file therefore sees the same entry come back under palette 1, and the next and previous palette commands continue from there. The palette that was current before the reload should still be current afterwards, and the reselected entry should be extracted under it. The same applies when a failed write leaves the archive closed and it has to be reopened. If that palette no longer exists or cannot be read, palette 1 stays current. Opening an archive still starts with palette 1.

The cause is in how load_archive and the two private functions that reload through it divide the work. A successful load_archive always ends by setting current_palette_ to 1 when analysis_.palettes has any entry and to 0 otherwise, and its comment says that this matches the first palette that analyse_archive wrote. That is right for an archive that has just been opened. reload_and_reselect uses the same load for an archive that the user is still working in. It restores the file and item because the caller passes them in, but nothing carries the palette across.

The palette matters for more than the number that current_palette_ holds. select_palette writes the chosen palette to mw3792_current.pal and then reselects, so that the shown entry is extracted again with that file in place. After a reload, the file holds palette 1 again, so the select call in reload_and_reselect extracts the entry under palette 1. The user has only replaced some data, yet the colours of an image can change, and next_palette then moves to palette 2 instead of going on from the previous choice.

recover_after_failed_write has the same gap in its second half. While the archive is still open, nothing is loaded and the palette survives. When the archive is closed, the function calls load_archive, fills the tree and selects the old file and item, again under palette 1. A failed import should not cost the user the palette either, so both paths need the same treatment. The record saves in record_saving.cpp call these two functions with their present parameters, so I keep both signatures and read the palette inside the functions, before load_archive resets it.

I considered changing load_archive so that it keeps the palette itself. It cannot tell a reload from the opening of another archive, and for another archive the old palette means nothing. The batch code also calls load_archive directly and should go on starting from palette 1. Calling select_palette after the reload is not a good fit either, because it ends with its own select call. At that point the selection has just been reset, and the real select call follows anyway. What I need is the part of select_palette that writes the file, without the reselection.

The next question is what to remember. The number in current_palette_ is a position in analysis_.palettes, and an import can change that list: if the replaced entry was a palette and its new data is not, the entry probably drops out and later positions move down by one. The entry index is the better identity, because a rewrite replaces the data of entries and should leave their order alone. I therefore note the entry index before the load and look it up in the new list afterwards.

Take palettes at entries 4, 9 and 17 with palette 3 current, and an import into some other entry. Today current_palette_ becomes 1 and mw3792_current.pal holds entry 4. With the change, entry 17 is found at position 3, it is written to the palette file, and current_palette_ is 3 when select runs. Now suppose that the import replaces entry 4 with data that is no palette, so the new list is 9 and 17. The old number 3 would be out of range, whereas looking up entry 17 gives palette 2, which is the same palette as before.

Some cases have to fall back to what the load set up. If there was no palette, the remembered entry is -1 and the lookup finds nothing. If the entry has left the list, the result is also the loaded value. If the palette found is already the loaded one, there is nothing to write, so a user on palette 1 gets no additional extraction. A damaged palette entry is skipped without attempting it, which avoids an extra message next to Error#1099 when the damaged entry is the one just imported. If the extraction fails for another reason, current_palette_ keeps the loaded number; extract probably reports that failure itself.

The order within the two functions matters. The palette has to be written before select, because select is what extracts the shown entry. In reload_and_reselect I restore it directly after a successful load, so the palette is also kept when the check for an unreadable entry returns early. In recover_after_failed_write I do it before fill_tree, in case a view selects a node while it rebuilds the tree.

Writing the palette file is now needed in two situations, so I move it into a small file-local function that keeps the PaletteFormatScope, and select_palette uses it too. select_palette ignores a failed extraction today and still takes the new number. I leave that alone, because next_palette would otherwise stop at an unreadable palette and never get past it. The range check also moves into a local function, with the same bounds of 1 and the size of the list.

A test should use an archive with at least two different palettes, call select_palette(2), import into another entry, and expect current_palette() to be 2 and mw3792_current.pal to hold the second palette. A second case should replace the first palette with data of another length and expect the number to become 1 while the file still holds the formerly second palette. It is also worth checking that open_archive on the same path still gives palette 1.

@@ -4,11 +4,12 @@
  * opens the archive and runs analyse_archive; open_archive then fills or empties the tree. select
  * extracts the chosen entry, and show_selection turns it into the information text and a
  * DisplayRequest for the views. Imports rewrite the archive, then reload it and select the same
- * file and item, or else try to restore a usable archive. The dialog helpers build filters and
- * folders from the selected entry and the Workspace.
+ * file and item under the same palette, or else try to restore a usable archive. The dialog
+ * helpers build filters and folders from the selected entry and the Workspace.
  */
 #include "document/marrowick_doc.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 
@@ -23,6 +24,37 @@
 
 // Filter strings are description|pattern pairs ended by ||.
 const char all_files_filter[] = "All Files (*.*)|*.*||";
+
+// The 0-based entry of palette `n` (1-based), or -1 when there is no such palette.
+int palette_entry(const ArchiveAnalysis& analysis, int n)
+{
+    if (n < 1 || n > static_cast<int>(analysis.palettes.size())) return -1;
+    return analysis.palettes[n - 1];
+}
+
+// Writes the palette in `entry` to the current palette file, always as JASC text. 0 or -1.
+int write_current_palette(ResArchive& archive, int entry)
+{
+    PaletteFormatScope jasc_only;
+    return archive.extract(entry, 0, Workspace::instance().temp_file("mw3792_current.pal"), ResEntry::to_file, true);
+}
+
+// After a reload: writes the palette in `entry`, current before it, to the current palette file
+// again and returns its number. The palette is known by its entry, because an import can change
+// the palette list and so the numbers. Returns `loaded`, the palette that the load made current,
+// when `entry` is no palette any more or cannot be read.
+int restore_palette(ResArchive& archive, const ArchiveAnalysis& analysis, int entry, int loaded)
+{
+    const auto& palettes = analysis.palettes;
+    const auto found = std::find(palettes.begin(), palettes.end(), entry);
+    if (found == palettes.end()) return loaded;
+    const int n = static_cast<int>(found - palettes.begin()) + 1;
+    // The load has already written its own palette.
+    if (n == loaded) return loaded;
+    const ResEntry* palette = archive.entry(entry);
+    if (!palette || palette->damaged) return loaded;
+    return write_current_palette(archive, entry) == 0 ? n : loaded;
+}
 
 }  // namespace
 
@@ -75,7 +107,8 @@
     views_.set_title(std::string(main_title) + " - " + archive_.path());
     analysis_ = analyse_archive(archive_);
     // Palette 1 is current whenever any palette exists, matching the first palette that
-    // analyse_archive wrote.
+    // analyse_archive wrote. A reload after a write then restores the palette that was current
+    // before it (restore_palette).
     current_palette_ = analysis_.palettes.empty() ? 0 : 1;
     return 0;
 }
@@ -142,11 +175,15 @@
 
 int CMarrowickDoc::reload_and_reselect(int file, int item)
 {
-    // load_archive resets the selection, which is why file and item come from the caller.
+    // load_archive resets the selection, which is why file and item come from the caller. It
+    // resets the current palette too, so the palette's entry is noted first.
+    const int palette = palette_entry(analysis_, current_palette_);
     if (load_archive(archive_.path()) != 0) {
         views_.clear_tree();
         return -1;
     }
+    // Before the selection, which extracts the shown entry with the current palette file.
+    current_palette_ = restore_palette(archive_, analysis_, palette, current_palette_);
     // The archive was written: an entry that does not read back is no success.
     const ResEntry* written = archive_.entry(file - 1);
     // A missing or damaged entry after a write is reported as a failure, even though the archive
@@ -171,6 +208,7 @@
         return;
     }
     const std::string path = archive_.path();
+    const int palette = palette_entry(analysis_, current_palette_);
     // A closed archive is reopened from its path. With no path or a failed load, the archive is
     // cleared and the tree emptied.
     if (path.empty() || load_archive(path) != 0) {
@@ -178,6 +216,7 @@
         views_.clear_tree();
         return;
     }
+    current_palette_ = restore_palette(archive_, analysis_, palette, current_palette_);
     views_.fill_tree();
     select(file, item);
 }
@@ -238,12 +277,9 @@
 void CMarrowickDoc::select_palette(int n)
 {
     // n is 1-based, and out-of-range numbers are ignored without changing anything.
-    if (n < 1 || n > static_cast<int>(analysis_.palettes.size())) return;
-    {
-        PaletteFormatScope jasc_only;
-        (void)archive_.extract(analysis_.palettes[n - 1], 0, Workspace::instance().temp_file("mw3792_current.pal"),
-                               ResEntry::to_file, true);
-    }
+    const int entry = palette_entry(analysis_, n);
+    if (entry < 0) return;
+    (void)write_current_palette(archive_, entry);
     current_palette_ = n;
     // Reselecting extracts the shown entry again after the current palette file has been
     // overwritten.
